The Properties window has an "Output Width" and an "Output Height" field, but its tests type into the width field alone. The height is checked only as the 384 that stays put, so a height field that is ignored, wired to the width or exempt from the size limits would go unnoticed. The output size tests should drive the height field as they do the width field: a height below the limit is refused, a new one is applied, and retyping it changes nothing. They should also cover a width held back by a refused height, and the range edges still missing for either side.

The fixture's `TypeWidth` helper can reach just one field. It computes its click point from the top of the "Properties" content plus half a frame height, which is the middle of the first row. The digits it is given are the caller's choice, but the field is not. The output size test therefore types 3, 4 and 4 again into the width.

The height appears in that test as a bystander. After the width becomes 4, the test expects `blockOutput->height` to be 384, which proves that a change of width leaves the height alone. Nothing there types a height, so a height field that wrote to `outputWidth`, or whose value never reached the render target, would pass these checks.

The direct calls to `OutputSizeApplies` have a similar slant. They refuse a width of 16385 and a height of 3, and they accept 16384 by 4. A height of 16385, a width of 3, a height of 16384 and a size equal to the current one are not asked about. The function's declared rule is that the size differs from the target's and both sides lie within 4 to 16384, so the answers to those four questions are settled: false, false, true and false.

I want the helper to take the field's label, so it becomes `TypeSize(label, digits)`. The obvious alternative is a second helper, `TypeHeight`, that adds one row to the computed position. That would copy the click, type and return sequence and add another assumption about the row order. `UiDriver::FindText` already gives the middle of a text in the last drawn frame, so the helper can find the row by the label a person reads.

The x from `FindText` is the middle of the label, not of the field, and a click there is not what I want. I keep the existing horizontal position, 20 pixels right of the content's left edge, and take only the y from the label. This relies on the label standing in the same row as its field, which is how Dear ImGui lays out its input widgets. When the label is missing, the helper asserts with the shown texts, because a click at y 0 would otherwise lead to a confusing failure later on. The three existing calls name "Output Width" and keep their digits, and the checks after them stay as they are.

For the height I write a test of its own instead of extending the width test. By the end of its typing, the width test has a target 4 wide, and a fresh fixture starts at 512 by 384, so the expected numbers are easier to read. Typing 3 asks for 512 by 3, which is refused: `outputHeight` is 3, while the texture is still the first one and its height is 384. Typing 4 asks for 512 by 4, which gives a new texture of that size. Typing 4 once more asks for the size the target already has, so the texture has to stay the same.

With both fields reachable, one more case is worth pinning down: the rule looks at the two sides together. From a target of 512 by 4, I type a height of 3 and then a width of 8. The width on its own is fine, but 8 by 3 is out of bounds, so the target must remain 512 by 4. Typing 4 into the height then makes the pair 8 by 4, and the waiting width takes effect. With the present helper this sequence cannot be written, because both values would land in the width field.

I choose single digits on purpose. A longer number such as 200 may pass through 2 and 20 while it is typed, and if the panel takes values as they are typed, 20 would probably be applied on the way. The final size would still be right, but a check that the texture is unchanged could then fail for a reason that has nothing to do with the rule. With 3, 4 and 8 there are no intermediate values.

Comparing texture pointers needs the same care as in the width test. A released texture's address can be reused, which would make a new texture look like the old one. The new test therefore holds a reference to the first texture and to the one made at height 4 while they are being compared, and releases both at the end. A failed `EXPECT` does not leave the test early, so the releases still run.

The remaining range questions go beside the existing direct calls, since they need no frames and no typing. I leave the program itself alone. What should be pinned down is that the height field reaches `outputHeight`, that a refused height keeps the old target, that one refused side holds back the other, and that the limits of 4 and 16384 apply to width and height alike.

@@ -17,11 +17,13 @@
     UiDriver ui{test};
     HostApp& host() { return test.host(); }
     bool Load(const char* variant = "recorder") { return host().LoadBlock(TestBlockPath(variant).c_str()); }
-    // Clicks the "Output Width" field, which selects its text, and types over it.
-    void TypeWidth(const char* digits) {
-        const float x = UiDriver::ContentLeft("Properties") + 20;
-        const float y = UiDriver::ContentTop("Properties") + ImGui::GetFrameHeight() / 2;
-        ui.Click(x, y);
+    // Clicks the output size field with this label ("Output Width" or "Output
+    // Height"), which selects its text, and types over it.
+    void TypeSize(const char* label, const char* digits) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(ui.FindText(label, &x, &y)) << label << " not shown:\n" << ui.Shown();
+        // The label gives the row; the field itself starts at the window's left.
+        ui.Click(UiDriver::ContentLeft("Properties") + 20, y);
         ui.Type(digits);
         ui.Key(VK_RETURN);
     }
@@ -55,12 +57,12 @@
     ID3D11Texture2D* const startTexture = start->texture;
     startTexture->AddRef();
 
-    TypeWidth("3");
+    TypeSize("Output Width", "3");
     EXPECT_EQ(host().outputWidth, 3);
     EXPECT_EQ(host().blockOutput->texture, startTexture);
     EXPECT_EQ(host().blockOutput->width, 512);
 
-    TypeWidth("4");
+    TypeSize("Output Width", "4");
     EXPECT_EQ(host().outputWidth, 4);
     ASSERT_NE(host().blockOutput->texture, startTexture);
     EXPECT_EQ(host().blockOutput->width, 4);
@@ -68,7 +70,7 @@
     ID3D11Texture2D* const narrow = host().blockOutput->texture;
     narrow->AddRef();
 
-    TypeWidth("4");  // the size it already has
+    TypeSize("Output Width", "4");  // the size it already has
     EXPECT_EQ(host().blockOutput->texture, narrow);
     narrow->Release();
     startTexture->Release();
@@ -77,6 +79,47 @@
     EXPECT_FALSE(OutputSizeApplies(16385, 100, 4, 384));
     EXPECT_FALSE(OutputSizeApplies(100, 3, 4, 384));
     EXPECT_TRUE(OutputSizeApplies(16384, 4, 4, 384));
+    EXPECT_FALSE(OutputSizeApplies(100, 16385, 4, 384));
+    EXPECT_FALSE(OutputSizeApplies(3, 100, 4, 384));
+    EXPECT_TRUE(OutputSizeApplies(4, 16384, 4, 384));
+    EXPECT_FALSE(OutputSizeApplies(4, 384, 4, 384));
+}
+
+// The height has a field of its own and follows the same rule as the width.
+TEST_F(Panel, AnOutputHeightIsAppliedLikeTheWidthAndHoldsItBackWhenRefused) {
+    ASSERT_TRUE(Load());
+    ui.Frame();
+    ui.Frame();
+    // References keep the old textures' addresses from being reused.
+    ID3D11Texture2D* const startTexture = host().blockOutput->texture;
+    startTexture->AddRef();
+
+    TypeSize("Output Height", "3");
+    EXPECT_EQ(host().outputHeight, 3);
+    EXPECT_EQ(host().blockOutput->texture, startTexture);
+    EXPECT_EQ(host().blockOutput->height, 384);
+
+    TypeSize("Output Height", "4");
+    EXPECT_EQ(host().outputHeight, 4);
+    EXPECT_NE(host().blockOutput->texture, startTexture);
+    EXPECT_EQ(host().blockOutput->width, 512);
+    EXPECT_EQ(host().blockOutput->height, 4);
+    ID3D11Texture2D* const low = host().blockOutput->texture;
+    low->AddRef();
+
+    TypeSize("Output Height", "4");  // the size it already has
+    EXPECT_EQ(host().blockOutput->texture, low);
+
+    // A good width waits while the height is out of bounds.
+    TypeSize("Output Height", "3");
+    TypeSize("Output Width", "8");
+    EXPECT_EQ(host().outputWidth, 8);
+    EXPECT_EQ(host().blockOutput->texture, low);
+    TypeSize("Output Height", "4");
+    EXPECT_EQ(host().blockOutput->width, 8);
+    EXPECT_EQ(host().blockOutput->height, 4);
+    low->Release();
+    startTexture->Release();
 }
 
 TEST_F(Panel, EachLibraryShowsItsPathInstancesVersionCreatorsAndVram) {
